`CPlayfield::SpawnSparkBurst` is hard to follow and risky to change. One loop body picks each spark's type, animation rate, start point and velocity, with box, disc, all-round and cone cases nested inside each other. The 0.75 to 1.25 variation range is written twice, and the 60 updates per second also appears in `SpawnAnimatedEffectSprite`. Please separate where a spark starts and how it moves from the counting and spawning, and state each of those figures once. Bursts must look the same as today, with the same gameplay random draws in the same order.

`SpawnSparkBurst` does two jobs in one function. It decides how many sparks a burst attempts and which type fills each slot, and it also works out each spark's start point and velocity. The second job takes up most of the loop body, so the short first job is hard to see around it.

The nesting is the real cost. The position code branches on `mode`, and the velocity code branches on `speed`, then on the cone, then on `length`. The all-round case sits four levels deep inside the loop. A reader who only wants to know how a cone burst is aimed has to go through the type selection and the disc sampling first.

Some figures are also repeated. `random.Float(0.75f, 1.25f)` appears once for the animation rate and once for the movement speed, and only the first has a comment giving the ±25%. The divisor `60.0f` turns the generator's velocity into movement per update here, and it turns a sequence's frame rate into a step in `SpawnAnimatedEffectSprite`. Both uses mean the same update rate, but nothing in the code ties them together.

I want a small class, `CSparkBurst`, in the unnamed namespace, holding the centre, the mode, the two extents, the direction, and the speed and cone taken from the generator. These values do not change during a burst, so they belong in one object built before the loop. It offers `PickPosition` and `PickVelocity`, and the loop body shrinks to choosing a type, three picks and the spawn call.

I consider free functions instead, but the position needs the centre, mode and extents, while the velocity needs the centre, speed, cone and direction. That means long lists of neighbouring floats, and swapping two of them would still compile. A class built once avoids that at every call except its own constructor. Making the functions members of `CPlayfield` would mean declaring them in its header, and they use nothing from the playfield except `kBoxMode`, so keeping them local is better.

The constraint that matters most is the order of the random draws. The burst uses `GameplayRandom()`, which balls, the ship and power-ups also draw from, so an extra, missing or reordered draw would change later gameplay. Today a spark draws its animation rate first, then two numbers for its start, then a speed factor if it moves, and finally an angle if its cone is narrower than `kAllRoundCone`. I keep exactly that sequence.

This is why I keep the picks as separate statements. If I passed `burst.PickPosition(random)` and the rate as arguments of one call, C++ would not fix which is evaluated first, and the sequence could differ between compilers. For the same reason the box case keeps its two separate additions to `position.x` and `position.y`. A comment in the loop states the order, because the next person to tidy it could easily break it.

Take a box burst as an example, centred on (100, 50) with extents 16 and 9, a velocity of 30 and an all-round cone. The speed is 30 / 60, which is 0.5 pixels per update. Suppose the box draws give 4 and −3 and the speed factor comes out as 1. The present code puts the spark at (104, 47), finds a length of 5 and gives it the velocity (0.4, −0.3). The new methods compute the same values from the same four draws, counting the one for the animation rate.

The second example is a disc burst of radius 0 with the same generator. Both disc draws still happen, the position ends up equal to the centre, the speed factor is drawn, and the length is 0. Today `velocity` keeps its default of (0, 0), and in the new code `PickVelocity` reaches its final return with an empty vector. It is tempting to give such sparks a random direction, but that would add a draw and change how existing bursts look, so I keep the behaviour and its comment.

Non-finite generator values need the same care. Today a velocity or cone angle that is NaN or infinite becomes 0 through its own conditional expression. The helper `Finite` already has that meaning, so the constructor uses `Finite(generator.velocity) / kUpdatesPerSecond` and `Finite(generator.coneAngle)`. A bad velocity gives 0 / 60, which is still 0, so those sparks stay still and draw no speed factor.

I also turn two conditions round so that the methods can return early. `speed > 0.0f` becomes a return when `speed <= 0.0f`, and `cone >= kAllRoundCone` becomes a branch for `cone < kAllRoundCone`. Such reversals go wrong when NaN is possible, because both forms are then false. Here both members have passed through `Finite`, and dividing a finite number by 60 keeps it finite, so each pair of conditions is exactly complementary. A negative velocity still leaves the spark without movement.

In `SpawnAnimatedEffectSprite` only the divisor gets a name. The step is still the rate times the sequence's frames per second, divided by 60, evaluated in the same order. With the full expression the line becomes too long, so I put the result in a local `step` first. A rate of 1 on a 30 fps sequence still advances 0.5 frames per update.

The comments have to move with the code. The explanation of `a` and `b` belongs above the class that uses them, and so does the remark about movement per update. What remains above `SpawnSparkBurst` is its own job and the meaning of the returned count, which still includes slots skipped for a missing type. The function's signature does not change, so the demo command and the power-up code that call it directly need no attention.

A test should pin down the generator as well as the sprites. With `GameplayRandom()` seeded to a fixed value, a burst of one valid type should advance `GetDraws()` by four per spark for a moving all-round generator, five for a moving narrow cone, and three when the velocity is 0, in either mode. Those counts assume that each `Float` call draws one number, which still has to be checked. Comparing the positions and velocities of such seeded bursts before and after the change would cover the rest, including the radius 0 disc.

@@ -27,6 +27,10 @@
 constexpr int kThrottleEnd = 1000;
 constexpr float kBrickSpreadX = 16.0f;
 constexpr float kBrickSpreadY = 9.0f;
+constexpr float kUpdatesPerSecond = 60.0f;
+// A spark's animation rate and its movement speed each vary by ±25%, drawn separately.
+constexpr float kLeastVariation = 0.75f;
+constexpr float kMostVariation = 1.25f;
 
 // Plays its sequence once and counts the effect sprites alive.
 class CEffectSpriteAI : public CPlaySequenceOnceAI {
@@ -38,6 +42,68 @@
 // Turns NaN and infinities into 0 so a bad velocity component cannot spread into a sprite's
 // position.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+float PickVariation(CRandom& random) { return random.Float(kLeastVariation, kMostVariation); }
+
+// Where the sparks of one burst start and how they move. In box mode, a and b are the half-extents
+// of a rectangle; in disc mode, a is the radius and b is unused. The generator's velocity is turned
+// into movement per update.
+class CSparkBurst {
+public:
+    CSparkBurst(const CVector2D& centre, int mode, float a, float b, float direction,
+                const CParticleGeneratorInfo& generator)
+        : centre(centre),
+          mode(mode),
+          a(a),
+          b(b),
+          direction(direction),
+          speed(Finite(generator.velocity) / kUpdatesPerSecond),
+          cone(Finite(generator.coneAngle)) {}
+
+    CVector2D PickPosition(CRandom& random) const {
+        CVector2D position = centre;
+        if (mode == CPlayfield::kBoxMode) {
+            position.x += random.Float(-a, a);
+            position.y += random.Float(-b, b);
+            return position;
+        }
+        // The radius is drawn uniformly rather than by area, so disc sparks cluster toward the
+        // centre.
+        const float r = random.Float(0.0f, a);
+        const float angle = random.Float(0.0f, 2.0f * std::numbers::pi_v<float>);
+        position.x += r * std::cos(angle);
+        position.y += r * std::sin(angle);
+        return position;
+    }
+
+    // The movement per update of a spark that starts at the position.
+    CVector2D PickVelocity(const CVector2D& position, CRandom& random) const {
+        if (speed <= 0.0f) {
+            return CVector2D();
+        }
+        const float s = speed * PickVariation(random);
+        if (cone < CParticleGeneratorInfo::kAllRoundCone) {
+            // The angle is drawn within a cone of width cone centred on direction.
+            const float angle = direction - cone / 2.0f + random.Float(0.0f, cone);
+            return CVector2D(s * std::cos(angle), s * std::sin(angle));
+        }
+        // All-round sparks fly straight out from the centre. A spark spawned exactly at the centre,
+        // as every spark from SparksAtSprite with sound is (radius 0), gets no velocity.
+        const float dx = position.x - centre.x;
+        const float dy = position.y - centre.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return length > 0.0f ? CVector2D(s * dx / length, s * dy / length) : CVector2D();
+    }
+
+private:
+    CVector2D centre;
+    int mode;
+    float a;
+    float b;
+    float direction;
+    float speed;
+    float cone;
+};
 
 }  // namespace
 
@@ -77,7 +143,8 @@
     // rate 1 on a 30 fps sequence advances 0.5 frames per update. A zero or non-finite rate adds
     // no play-once behaviour, so that sprite is also not counted.
     if (rate != 0.0f && std::isfinite(rate)) {
-        (void)sprite->AddAI(std::make_unique<CEffectSpriteAI>(rate * sequence->GetFramesPerSecond() / 60.0f));
+        const float step = rate * sequence->GetFramesPerSecond() / kUpdatesPerSecond;
+        (void)sprite->AddAI(std::make_unique<CEffectSpriteAI>(step));
     }
     return list->Append(std::move(sprite));
 }
@@ -123,9 +190,9 @@
     (void)SpawnSparkBurst(centre, kBoxMode, spreadX, spreadY, direction, generator, nullptr, list);
 }
 
-// In box mode, a and b are the half-extents of a rectangle; in disc mode, a is the radius and b is
-// unused. The generator's velocity is divided by 60 to give movement per update. The returned
-// count is the number of sparks attempted, including ones skipped for a missing type.
+// Chooses how many sparks to make and the type of each; CSparkBurst gives a spark its start and
+// motion. The returned count is the number of sparks attempted, including ones skipped for a
+// missing type.
 int CPlayfield::SpawnSparkBurst(const CVector2D& centre, int mode, float a, float b, float direction,
                                 CParticleGeneratorInfo* generator, CBrickInfo* info, CSpriteList* list) {
     // A generator that did not load spawns nothing; neither do clips' non-finite values.
@@ -135,8 +202,7 @@
     }
     const CParticleType* types = info != nullptr ? info->breakParticleTypes : generator->particleTypes;
     const uint32_t typeCount = info != nullptr ? info->breakParticleTypeCount : generator->particleTypeCount;
-    const float speed = std::isfinite(generator->velocity) ? generator->velocity / 60.0f : 0.0f;
-    const float cone = std::isfinite(generator->coneAngle) ? generator->coneAngle : 0.0f;
+    const CSparkBurst burst(centre, mode, a, b, direction, *generator);
     // The request is capped at 1000 before throttling. This keeps the unsigned particle count from
     // overflowing the int cast.
     const int n =
@@ -153,39 +219,10 @@
         if (t < 0 || types[t].particleType <= 0) {
             continue;
         }
-        // Each spark's animation speed varies randomly by ±25% around the sequence's own rate.
-        const float rate = random.Float(0.75f, 1.25f);
-        CVector2D position = centre;
-        if (mode == kBoxMode) {
-            position.x += random.Float(-a, a);
-            position.y += random.Float(-b, b);
-        } else {
-            // The radius is drawn uniformly rather than by area, so disc sparks cluster toward the
-            // centre.
-            const float r = random.Float(0.0f, a);
-            const float angle = random.Float(0.0f, 2.0f * std::numbers::pi_v<float>);
-            position.x += r * std::cos(angle);
-            position.y += r * std::sin(angle);
-        }
-        CVector2D velocity;
-        if (speed > 0.0f) {
-            const float s = speed * random.Float(0.75f, 1.25f);
-            // All-round sparks fly straight out from the centre. A spark spawned exactly at the
-            // centre, as every spark from SparksAtSprite with sound is (radius 0), gets no
-            // velocity.
-            if (cone >= CParticleGeneratorInfo::kAllRoundCone) {
-                const float dx = position.x - centre.x;
-                const float dy = position.y - centre.y;
-                const float length = std::sqrt(dx * dx + dy * dy);
-                if (length > 0.0f) {
-                    velocity = CVector2D(s * dx / length, s * dy / length);
-                }
-            } else {
-                // Otherwise the angle is drawn within a cone of width cone centred on direction.
-                const float angle = direction - cone / 2.0f + random.Float(0.0f, cone);
-                velocity = CVector2D(s * std::cos(angle), s * std::sin(angle));
-            }
-        }
+        // The gameplay sequence depends on this order of draws: rate, start, motion.
+        const float rate = PickVariation(random);
+        const CVector2D position = burst.PickPosition(random);
+        const CVector2D velocity = burst.PickVelocity(position, random);
         (void)SpawnAnimatedEffectSprite(sequences.GetSequence(types[t].particleType), position, list, &velocity, rate);
     }
     return n;
